Placing the guns leaves the gun ring itself slightly turned. ArrangeGun comes back to the starting rotation only by adding up many small turns, so rounding remains after each call, and it runs again as guns are bought. The spacing is also cut to whole degrees. An upper ring whose gun count does not divide 360 would therefore get an uneven gap, and the ring would end degrees away from where it began. Arranging should leave the ring's rotation exactly as it was and space the guns of each level evenly. Today's layouts should stay the same apart from rounding.

ArrangeGun uses the ring as a turntable. It puts a gun at a fixed world point, turns the ring by one step, puts the next gun at the same point, and relies on the steps adding up to a full circle. The second loop does the same for the guns past kLowerRingSize, with a turn of kUpperRingOffset before it and the opposite turn after it. The comment says that the ring ends as it began, but nothing in the function makes sure of that.

There are two separate causes. The first is that every Rotate builds on the float result of the one before it, so rounding from all the turns stays in the ring's local rotation when the function returns. The next call then starts from that slightly altered rotation. The shop calls ArrangeGun and so does start-up, so this happens several times in a session. The error per call is tiny, but it has no reason to cancel.

The second cause is that the steps are integer divisions, 360 / m and 360 / (n - kLowerRingSize). For the lower ring this is harmless, because m is at most 5 and 1 to 5 all divide 360. The upper ring has no such bound in this function. The gun table is documented as rows 0 to 9, which keeps the upper count at 5 or fewer today, so this half of the problem is latent. It would appear as soon as the table grew far enough.

Twelve guns show it. The lower five take steps of 72 degrees and make 360. The upper seven take steps of 360 / 7, which is 51 in integers, so they sit at 36, 87, 138 and so on up to 342, and the gap from the last back to the first is 54 degrees instead of 51. The turns of that loop add up to 357, so the ring ends 3 degrees short of its starting rotation. With the new lines the upper angles are 36 plus 360 * i / 7, the last one is about 344.57, all seven gaps are about 51.43 degrees, and the ring's rotation is put back.

With ten guns the nominal angles do not move: the lower guns stay at 0, 72, 144, 216 and 288, and the upper ones at 36, 108, 180, 252 and 324. Only the route to them differs. At present the upper gun at 324 is reached through ten separate turns after the start, five of them from the lower loop. In the new lines it is one turn of 324 degrees from the saved rotation. The products 360 * i are exact in float for such counts, and dividing them by 5 is exact too, so the angle carries no error before Rotate receives it.

I save LocalRotation once per level, set it again before each turn, and set it a last time after the loop. Changing the step to a float division alone would fix the spacing but keep the accumulated rounding. Restoring the rotation only at the end would fix the ring but still let error build up from gun to gun. I also considered working out each gun's final position without turning the ring at all. That needs the ring's position, scale and parent rotation handled by hand, whereas SetPosition and LookAlong already deal with the hierarchy. Keeping Rotate also means the sense of the turn cannot change by accident.

The two loops differ only in the place, the aim, the starting angle and the range of guns, so I describe a level with a small struct and have one function place any level. A span over guns gives each level its own range, with indices starting at 0, which is what the angle formula needs. The values of the place, aim and offset constants carry over unchanged.

Some edge cases need to keep their present behaviour. An empty handle in guns still uses up its angle, because the index advances whether or not a gun is placed, so the other guns do not shift. With no guns the span is empty, so the division by its size never runs. With five guns or fewer the existing early return still skips the upper level.

A test should give the ring a rotation that is not the identity, call ArrangeGun and require LocalRotation to compare equal to the saved value, not merely near it. It should do so both with five guns or fewer and with more than five. Gun positions for ten guns should be checked against the nominal angles with a small tolerance, since their last bits can differ from today's. A second call in a row should leave the guns where the first one put them, again within a small tolerance.

@@ -1,6 +1,7 @@
 // The gun ring: placing the owned guns on one or two rings, and the power and income rank orders.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "combat/gun.h"
@@ -10,11 +11,18 @@
 namespace {
 
 constexpr int kLowerRingSize = 5;
-constexpr float kUpperRingOffset = 36.0f;
-constexpr Vec3 kLowerPlace = {0.0f, 1.5f, 1.25f};
-constexpr Vec3 kLowerAim = {0.0f, 1.0f, 0.0f};
-constexpr Vec3 kUpperPlace = {0.0f, 2.5f, 1.0f};
-constexpr Vec3 kUpperAim = {0.0f, 1.5f, 0.0f};
+
+// One level of the gun ring. Its guns stand an equal angle apart: each is set at `place`, looking at `aim`
+// (both world points), while the ring is turned to that gun's own angle.
+struct RingLevel {
+    Vec3 place;
+    Vec3 aim;
+    // Degrees from the ring's own rotation to the angle of the level's first gun.
+    float offset = 0.0f;
+};
+
+constexpr RingLevel kLowerLevel = {{0.0f, 1.5f, 1.25f}, {0.0f, 1.0f, 0.0f}, 0.0f};
+constexpr RingLevel kUpperLevel = {{0.0f, 2.5f, 1.0f}, {0.0f, 1.5f, 0.0f}, 36.0f};
 
 // Moves order[position] up past every neighbour with a smaller stat, or an equal stat and a smaller index.
 template <class Stat>
@@ -33,6 +41,23 @@
 void Place(GameObject& newGun, const Vec3& newPlace, const Vec3& newAim) {
     newGun.SetPosition(newPlace);
     newGun.LookAlong(newAim - newGun.Position());
+}
+
+// Spreads newGuns evenly over one level of the ring. A gun that is gone leaves its angle empty. The ring is
+// turned only while the guns are placed: its own rotation is put back exactly as it was.
+void PlaceLevel(GameObject& newRing, std::span<const Handle<Gun>> newGuns, const RingLevel& newLevel) {
+    const Quat start = newRing.LocalRotation();
+    const auto count = static_cast<float>(newGuns.size());
+    for (size_t i = 0; i < newGuns.size(); ++i) {
+        Gun* gun = newGuns[i].Get();
+        if (!gun) continue;
+        // Every angle is turned from the start, so no rounding adds up from gun to gun.
+        const float angle = newLevel.offset + 360.0f * static_cast<float>(i) / count;
+        newRing.SetLocalRotation(start);
+        newRing.Rotate(Vec3{0.0f, angle, 0.0f});
+        Place(gun->Object(), newLevel.place, newLevel.aim);
+    }
+    newRing.SetLocalRotation(start);
 }
 
 }  // namespace
@@ -63,16 +88,8 @@
     GameObject& ring = *axis;
     const int n = static_cast<int>(guns.size());
     const int m = std::min(n, kLowerRingSize);
-    // Each loop turns the ring a full circle and the two offsets cancel, so the ring ends as it began.
-    for (int i = 0; i < m; ++i) {
-        if (Gun* gun = guns[static_cast<size_t>(i)].Get()) Place(gun->Object(), kLowerPlace, kLowerAim);
-        ring.Rotate(Vec3{0.0f, static_cast<float>(360 / m), 0.0f});
-    }
+    const std::span<const Handle<Gun>> owned(guns);
+    PlaceLevel(ring, owned.first(static_cast<size_t>(m)), kLowerLevel);
     if (n <= kLowerRingSize) return;
-    ring.Rotate(Vec3{0.0f, kUpperRingOffset, 0.0f});
-    for (int i = kLowerRingSize; i < n; ++i) {
-        if (Gun* gun = guns[static_cast<size_t>(i)].Get()) Place(gun->Object(), kUpperPlace, kUpperAim);
-        ring.Rotate(Vec3{0.0f, static_cast<float>(360 / (n - kLowerRingSize)), 0.0f});
-    }
-    ring.Rotate(Vec3{0.0f, -kUpperRingOffset, 0.0f});
+    PlaceLevel(ring, owned.subspan(static_cast<size_t>(m)), kUpperLevel);
 }
